When the ghost piece test fails, it does not say which pieces were involved. The mover check prints two child indexes. The push check prints a step number and always blames "one piece", although it only compares places, and a ghost is a second piece standing where the live one stands. Someone reading the failure has to add their own printing to learn what was hit.

Failures of these two checks should give each piece's path, tag and position, and a double push should say whether one piece or two caused it. What passes and what fails must stay the same.

The test makes two comparisons. It collects the position of each child of `box_target` at frame 30 and expects no two to coincide, and it collects the hero's pushes and expects no two in the same step at the same place. Both work on bare `eng::vec3` values, so by the time an expectation fails, everything else about the pieces has been thrown away. The mover message can only print `i` and `j`, and the push message can only print the step.

The push message is also misleading. It says "pushed twice by one piece", but the condition is equal step and `same_place`, which says nothing about identity. The bug this test guards against leaves two separate objects at one spot, so the wording is wrong in exactly the case that matters most. A single piece reported twice in one step, perhaps through two colliders, would be a different fault with a different cause, and the present text cannot separate the two.

The information is at hand when the values are collected: the callback holds `c.other`, and the frame hook holds `box->child(i)`. I record a small `sighting` there, with the object's address, its path, its tag and its world position. An output operator prints the last three, so both messages describe a piece in the same form. `same_place` takes two sightings and applies the same distance limit of `1e-3f` to their positions.

Keeping only an object reference and reading the name when the check fails looks simpler, but it does not work well here. The checks run after `game.play(s)` returns, and by then a piece may have been destroyed; a ghost is the likeliest one to be gone. A weak `eng::ref` would then read as null and the message would lose the very piece it is about. Copying the strings when the piece is seen avoids that, and the cost is small, since sightings are taken once for the movers and otherwise only on a new contact with a tagged piece.

The address needs some care. It is stored as `id`, is only compared, and is never followed, so a destroyed piece does no harm. An address could be reused by a later object, but the wording only matters when both pushes carry the same step, and the runtime defers destroys to the end of the frame. Two contacts in one step therefore have equal addresses only if they really are the same object.

Take two pushes in step 412, both at 1.5, 0, 96, from two distinct objects whose path is `map/movers/slider` and whose tag is `block`. The present lines fail with "pushed twice by one piece in step 412". The new lines fail on the same pair with "pushed twice in step 412 by two pieces: map/movers/slider (block) at 1.5, 0, 96 and map/movers/slider (block) at 1.5, 0, 96". If both contacts came from one object, the text would read "by one piece" instead.

For the movers, suppose children 3 and 7 coincide. Today the message ends in "3 and 7", which means little without the hierarchy open. With the sightings, each index is followed by that child's path, tag and position. I keep the indexes because a ghost probably has the same name as its live twin, so the path alone would not tell the two children apart.

The set of failing cases must not move. The filter on `block`, `blockRed` and `wall` stays, the push comparison still requires an equal step and the same place, and `EXPECT_GT(pushes, 0)` still demands that the attempt bumps into something. Reading the path and tag goes through const accessors, so it should not disturb the deterministic run. The richer text only appears on failure, so a passing run does not exercise its wording; the existing expectations remain the thing that pins the behaviour down, and no separate case is needed for the message itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -16,21 +18,35 @@
 
 namespace {
 
+// A piece as it was when seen. Its names are copied: the piece may be gone when the attempt has ended.
+struct sighting {
+  const eng::object* id;  // only tells pieces apart, never followed
+  std::string path;
+  std::string tag;
+  eng::vec3 at;  // the piece's position
+};
+
+sighting see(const eng::object& o) { return {&o, o.path(), o.tag(), o.position()}; }
+
+std::ostream& operator<<(std::ostream& out, const sighting& s) {
+  return out << s.path << " (" << s.tag << ") at " << s.at.x << ", " << s.at.y << ", " << s.at.z;
+}
+
 // The hero's new contacts with pieces that push it, with the step they came in.
 struct push_log : eng::component {
   struct push {
     long long step;
-    eng::vec3 at;  // the piece's position
+    sighting piece;
   };
   std::vector<push> pushes;
   void on_collision(const eng::collision& c) override {
     if (!c.other || !(c.other->compare_tag("block") || c.other->compare_tag("blockRed") || c.other->compare_tag("wall")))
       return;
-    pushes.push_back({eng::rt().time().physics_steps, c.other->position()});
+    pushes.push_back({eng::rt().time().physics_steps, see(*c.other)});
   }
 };
 
-bool same_place(eng::vec3 a, eng::vec3 b) { return glm::length(a - b) < 1e-3f; }
+bool same_place(const sighting& a, const sighting& b) { return glm::length(a.at - b.at) < 1e-3f; }
 
 TEST(ghost_pieces, a_stage_rebuilt_before_its_first_frame_keeps_one_of_each_mover) {
   // Stage 22 has sliders; seed 104 bumps into them.
@@ -41,27 +57,33 @@
   s.autopilot = true;
   s.max_seconds = 60;
   int frames = 0;
-  std::vector<eng::vec3> movers;
+  std::vector<sighting> movers;
   push_log* log = nullptr;
   s.after_frame = [&] {
     if (++frames != 30) return;
     if (hero::instance) log = hero::instance->owner()->add_component<push_log>();
     ASSERT_TRUE(map::instance && map::instance->box_target);
     const eng::object* box = map::instance->box_target.get();
-    for (std::size_t i = 0; i < box->child_count(); ++i) movers.push_back(box->child(i)->position());
+    for (std::size_t i = 0; i < box->child_count(); ++i) movers.push_back(see(*box->child(i)));
   };
   game.play(s);
   ASSERT_FALSE(movers.empty());
   for (std::size_t i = 0; i < movers.size(); ++i)
     for (std::size_t j = i + 1; j < movers.size(); ++j)
-      EXPECT_FALSE(same_place(movers[i], movers[j])) << "two movers at the same place: " << i << " and " << j;
+      EXPECT_FALSE(same_place(movers[i], movers[j]))
+          << "two movers at the same place: " << i << ", " << movers[i] << " and " << j << ", " << movers[j];
   ASSERT_NE(log, nullptr);
   int pushes = 0;
   for (std::size_t i = 0; i < log->pushes.size(); ++i) {
     ++pushes;
-    for (std::size_t j = i + 1; j < log->pushes.size(); ++j)
-      EXPECT_FALSE(log->pushes[i].step == log->pushes[j].step && same_place(log->pushes[i].at, log->pushes[j].at))
-          << "pushed twice by one piece in step " << log->pushes[i].step;
+    const push_log::push& a = log->pushes[i];
+    for (std::size_t j = i + 1; j < log->pushes.size(); ++j) {
+      const push_log::push& b = log->pushes[j];
+      // Two pieces: a ghost beside the live one. One piece: its contact was told twice.
+      EXPECT_FALSE(a.step == b.step && same_place(a.piece, b.piece))
+          << "pushed twice in step " << a.step << (a.piece.id == b.piece.id ? " by one piece: " : " by two pieces: ")
+          << a.piece << " and " << b.piece;
+    }
   }
   EXPECT_GT(pushes, 0);  // the attempt did bump into something
 }
